Uninstalling a plugin leaves its cache and temp directories under the application data directory, so disk space stays taken by a plugin that is gone. Uninstall should clear both and keep the plugin's saved data. A leftover that cannot be deleted should be logged, not fail the uninstall.

The comment on `uninstall_plugin` gives its order as check, unload, store removal, directory removal. After the install directory is handled, the function goes straight to emitting "uninstalled" and replies null. A plugin's context also gives it base/data/<id>, base/cache/<id> and base/temp/<id>, and no step in that order covers them. For the id "good" with a file in cache/good, the uninstall replies null today and cache/good stays on disk. With the change the reply is still null, but cache/good and temp/good are gone, while data/good is left alone.

I keep the data directory on purpose. It probably holds things the user wants back after a reinstall, whereas cache and temp contents are expendable by their nature. Deleting all three would be simpler, but it would turn an uninstall into a loss of user data that nobody confirmed.

The cleanup belongs after the install directory is removed and before the event, so the interface hears "uninstalled" once the deletion has been attempted. By then the store entry and the plugin's files are gone, so an error reply would report a failed uninstall for a plugin that no longer exists, and a second attempt would probably stop at the store removal. I therefore log a warning and carry on, unlike the install directory step, which replies with "Failed to remove plugin directory: ". One failed directory does not stop the other from being tried. The store guard is probably still held at this point, which I accept because it keeps a concurrent install of the same id from registering during the deletion.

A plugin that never created either directory must produce no warning, so the helper skips paths that do not exist. It uses `symlink_status`, so a dead link counts as existing and is handed to `packaging::remove_path` too. A test should create cache, temp and data directories for one plugin, plus a cache directory for another, then uninstall the first. It should expect null, the first plugin's cache and temp gone, and both its data and the other plugin's cache intact. The order comment also has to name the new step.

@@ -54,11 +54,31 @@
   return entry->paths.active;
 }
 
+// Removes the plugin's own directories under "cache" and "temp". Its "data" directory stays, so a
+// later install finds the saved data again. The plugin itself is already gone when this runs, so a
+// failure is logged and does not fail the uninstall.
+void remove_scratch_dirs(const shell::AppHandle& app, const std::string& plugin_id) {
+  auto base = app.app_data_dir();
+  if (!base) {
+    kManagementLog.warn("⚠️ Could not locate cache and temp of plugin '{}': {}", plugin_id, base.error());
+    return;
+  }
+  for (const char* kind : {"cache", "temp"}) {
+    fs::path dir = *base / kind / plugin_id;
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(dir, ec))) continue;
+    if (auto removed = packaging::remove_path(dir); !removed) {
+      kManagementLog.warn("⚠️ Could not remove {}: {}", dir.string(), removed.error());
+    }
+  }
+}
+
 plugin_api::JsonValue null() { return plugin_api::JsonValue(); }
 }  // namespace
 
-// Runs in the order check, unload, store removal, directory removal. An id the store does not know
-// passes the bundled check, so for such an id the later steps decide the reply.
+// Runs in the order check, unload, store removal, directory removal, cache and temp removal. An id
+// the store does not know passes the bundled check, so for such an id the later steps decide the
+// reply.
 rt::Awaitable<ManagementReply> uninstall_plugin(SharedStore store, SharedRegistry runtime, std::string plugin_id,
                                                 shell::AppHandle& app) {
   if (auto ok = validate_plugin_id(plugin_id); !ok) co_return fail(ok.error());
@@ -94,6 +114,7 @@
       co_return fail("Failed to remove plugin directory: " + removed.error());
     }
   }
+  remove_scratch_dirs(app, plugin_id);
   if (auto sent = emit_state_changed(app, "uninstalled", plugin_id); !sent) co_return fail(sent.error());
   kManagementLog.info("🗑️ Plugin '{}' uninstalled", plugin_id);
   co_return null();
